Several guest access store tests can pass on values left by an earlier step. Two refusal cases expect the same texts from one shared store. The incomplete-reply test checks the loaded flag only after a full load has already set it. The two overlapping calls send the same value, so the request cannot show which call it came from.

Make these checks tell a new result from an old one. Also cover an incomplete first reply, a renewed secret and a changed flag arriving in replies, and loads or new codes requested during another call. Store behaviour stays as it is.

The store carries its state from one call to the next, and that is what makes its tests delicate. If the expected value after a call equals the value held before it, the check passes whether or not the call did anything. I find this pattern in the refusal test, the incomplete-reply test and the in-flight test. So the fault I want to fix lies in the tests, and I have no reason to think that the store itself is wrong.

The refusal test shows it most clearly. The "code only" case and the "empty message" case both expect "Couldn't change the guest settings. Try again." with the details "The host refused set_guests_allowed.", and both run on the fixture's one store. Suppose the second call were dropped, or its reply ignored. The texts from the first case would still be there, and both comparisons would hold.

With a store constructed inside the loop, the second case starts with no error and no details. Its reply is {"status": "error", "error": "nope", "message": ""}. If the store ignored that reply, error() would be std::nullopt and the comparison would fail. If the store handles it, the two texts appear as they should. The expected strings do not change; only the state before the call does.

I consider reordering the cases so that neighbours expect different details, which would keep the shared store. That would protect the details, but the error sentence is the same in all three cases, so it could still be left over. The order would also become a hidden condition that the next person to add a case could easily break. A store per case needs no such rule, and GuestAccessStore takes only the requests object that the fixture already has.

Separate stores do lose one thing. At present, the next case works only if the refused store is free again. I keep the busy() check, and I also run a load on the same store after the refusal. That load is answered with kGoodState, so loaded() becomes true only if the store accepts another call. This states the old dependency between cases as a check of its own.

The incomplete-reply test has a similar gap around loaded(). Its first load brings the whole state, so the later EXPECT_TRUE(store.loaded()) is about an earlier success. It cannot say whether an incomplete reply counts as a load. The header describes loaded() as a whole guest-access state having been read once, so a store whose only reply is incomplete must answer false.

For that I want a test that starts with the incomplete reply. The reply has no join_secret, carries guests_allowed as false and has the number 7 as host_install_id. On an empty store, guestsAllowed() becomes false, while the secret and the install id stay std::nullopt. There is then no join payload, since the header requires both parts for it. The error sentence is the one that the existing test expects for the same reply.

Both tests need the same frame, so I build it in one small function beside kGoodState. A function returning a changed copy fits the existing advice to copy that frame. Keeping all the defects together also means that the new test relies on a reply already known to be treated as incomplete. A reply lacking only the secret would probably be handled the same way, but I would have to check that before pinning it down.

Changes need replies that differ from what was loaded. The disconnected-count test builds its reply from kGoodState and alters the count, so the secret in it is still "s3cret-join". A store that took the count but ignored the secret would look correct there. After a load, I therefore let regenerate() return "n3w-s3cret" and expect both the secret and the join payload to follow. With the old secret still held, both comparisons would fail. The header promises that the secret is never logged, so the renewed one must not reach the log either.

The same test then switches guests off with a reply whose guests_allowed is false. The flag goes from true to false, and the renewed secret has to survive. I make the reply agree with the requested value on purpose. What the store should do when the engine answers with the opposite is a separate question, and I do not want this test to settle it by accident.

In the in-flight test, both calls send false. One received request therefore fits either call, even though the done flag says that the second one ended. I pass true in the second call and check that the single request carries false. The header says that any call is dropped while a request is in flight, so a load and a regenerate belong in the same test. Both must end at once, and neither may send its request.

Counting requests needs some care there. The link sends frames of its own while connecting, so I clear the received frames before the first call. The existing settle() stays in front of the count, because a wrongly sent request needs time to arrive. I also assert the number of requests before reading the first one, so an extra request is reported as a wrong count. Nothing outside these tests has to change, and the expected behaviour comes from the header or from checks already present.

@@ -19,6 +19,16 @@
 const Frame kGoodState = {{"status", "success"}, {"guests_allowed", true}, {"join_secret", "s3cret-join"},
                           {"host_install_id", "h1"}, {"all_host", false}, {"disconnected_guests", 5}};
 
+// An incomplete state: the secret is missing, the flag flips to false and the id is a number.
+Frame partialState()
+{
+    Frame partial = kGoodState;
+    partial.erase("join_secret");
+    partial["guests_allowed"] = false;
+    partial["host_install_id"] = 7;
+    return partial;
+}
+
 class GuestAccessStoreTest : public GuestSettingsFixture {
 protected:
     // GoogleTest builds a new fixture for each test, so no test sees values another one loaded.
@@ -47,14 +57,9 @@
 {
     answer("get_guest_access_state", kGoodState);
     TestSupport::run(store.load());
-    // Three fields differ from the first load: the secret is missing, the flag flips to false and
-    // the id is a number. Fields are judged one by one, so only the flag changes, while the secret
-    // and "h1" stay from the first load.
-    Frame partial = kGoodState;
-    partial.erase("join_secret");
-    partial["guests_allowed"] = false;
-    partial["host_install_id"] = 7;
-    answer("get_guest_access_state", partial);
+    // Fields are judged one by one, so only the flag changes, while the secret and "h1" stay from
+    // the first load.
+    answer("get_guest_access_state", partialState());
 
     TestSupport::run(store.load());
 
@@ -64,6 +69,42 @@
     EXPECT_TRUE(store.loaded());
     EXPECT_EQ(store.error(), QStringLiteral("Couldn't read the guest settings. Try again."));
     EXPECT_EQ(store.errorDetails(), QStringLiteral("The host answered without its guest-access state."));
+}
+
+TEST_F(GuestAccessStoreTest, AFirstReplyWithoutTheWholeStateDoesNotCountAsLoaded)
+{
+    // No load came before, so nothing checked here can be left from one.
+    answer("get_guest_access_state", partialState());
+    TestSupport::run(store.load());
+
+    EXPECT_EQ(store.guestsAllowed(), false);
+    EXPECT_EQ(store.joinSecret(), std::nullopt);
+    EXPECT_EQ(store.hostInstallId(), std::nullopt);
+    EXPECT_EQ(store.joinPayload(), std::nullopt);
+    EXPECT_FALSE(store.loaded());
+    EXPECT_EQ(store.error(), QStringLiteral("Couldn't read the guest settings. Try again."));
+}
+
+TEST_F(GuestAccessStoreTest, AChangeTakesTheStateItsReplyCarries)
+{
+    answer("get_guest_access_state", kGoodState);
+    TestSupport::run(store.load());
+    // Each reply differs from the state held before it, so a reply that is ignored shows.
+    Frame renewed = kGoodState;
+    renewed["join_secret"] = "n3w-s3cret";
+    answer("regen_join_secret", renewed);
+    Frame closed = renewed;
+    closed["guests_allowed"] = false;
+    answer("set_guests_allowed", closed);
+
+    TestSupport::run(store.regenerate());
+    EXPECT_EQ(store.joinSecret(), QStringLiteral("n3w-s3cret"));
+    EXPECT_EQ(store.joinPayload(), buildJoinPayload(QStringLiteral("h1"), QStringLiteral("n3w-s3cret")));
+    EXPECT_EQ(store.guestsAllowed(), true);
+    TestSupport::run(store.setGuestsAllowed(false));
+    EXPECT_EQ(store.guestsAllowed(), false);
+    EXPECT_EQ(store.joinSecret(), QStringLiteral("n3w-s3cret"));
+    EXPECT_FALSE(log.contains(QStringLiteral("n3w-s3cret")));
 }
 
 TEST_F(GuestAccessStoreTest, ReadsTheDisconnectedCountOnlyForANewCodeOrSwitchingOff)
@@ -97,21 +138,25 @@
         QString details;
     };
     // An absent message and an empty one both fall back to a sentence naming the action; the
-    // "nope" in the error field is not shown as details.
+    // "nope" in the error field is not shown as details. These two cases expect the same texts, so
+    // each case gets a store of its own: a shared one could pass on texts left by the case before.
     const std::vector<Case> cases = {
         {"code only", {{"status", "error"}, {"code", "guest_forbidden"}}, QStringLiteral("The host refused set_guests_allowed.")},
         {"empty message", {{"status", "error"}, {"error", "nope"}, {"message", ""}}, QStringLiteral("The host refused set_guests_allowed.")},
         {"message", {{"status", "error"}, {"error", "guest_forbidden"}, {"message", "Only the host may."}}, QStringLiteral("Only the host may.")},
     };
+    answer("get_guest_access_state", kGoodState);
     for (const Case& refusal : cases) {
         SCOPED_TRACE(refusal.name);
+        GuestAccessStore refused{requests};
         answer("set_guests_allowed", refusal.reply);
-        TestSupport::run(store.setGuestsAllowed(false));
-        EXPECT_EQ(store.error(), QStringLiteral("Couldn't change the guest settings. Try again."));
-        EXPECT_EQ(store.errorDetails(), refusal.details);
-        // The cases share one store, and a busy store drops calls, so the next case depends on
-        // this being false.
-        EXPECT_FALSE(store.busy());
+        TestSupport::run(refused.setGuestsAllowed(false));
+        EXPECT_EQ(refused.error(), QStringLiteral("Couldn't change the guest settings. Try again."));
+        EXPECT_EQ(refused.errorDetails(), refusal.details);
+        EXPECT_FALSE(refused.busy());
+        // A busy store drops calls, so this load gets through only when the refusal ended the call.
+        TestSupport::run(refused.load());
+        EXPECT_TRUE(refused.loaded());
     }
     EXPECT_TRUE(log.contains(QStringLiteral("set_guests_allowed refused")));
 }
@@ -119,14 +164,24 @@
 TEST_F(GuestAccessStoreTest, ACallWhileOneIsInFlightIsDropped)
 {
     sim.handle(QStringLiteral("set_guests_allowed"), [](int, const Frame&) {});  // never answered
+    sim.clearReceived();  // frames sent while connecting do not count
     auto first = TestSupport::start(store.setGuestsAllowed(false));
-    auto second = TestSupport::start(store.setGuestsAllowed(false));
+    // Asks for the other value, so the request that arrives shows which call sent it.
+    auto second = TestSupport::start(store.setGuestsAllowed(true));
+    auto loading = TestSupport::start(store.load());
+    auto renewing = TestSupport::start(store.regenerate());
     EXPECT_TRUE(second->done) << "the second call ends at once";
+    EXPECT_TRUE(loading->done) << "a load is dropped too";
+    EXPECT_TRUE(renewing->done) << "a new code is dropped too";
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !sim.receivedActions(QStringLiteral("set_guests_allowed")).empty(); }));
     // Gives a wrongly sent second request time to arrive; counting right after the first one could
     // miss it.
     settle();
-    EXPECT_EQ(sim.receivedActions(QStringLiteral("set_guests_allowed")).size(), 1u);
+    const auto sent = sim.receivedActions(QStringLiteral("set_guests_allowed"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["allowed"], false);
+    EXPECT_TRUE(sim.receivedActions(QStringLiteral("get_guest_access_state")).empty());
+    EXPECT_TRUE(sim.receivedActions(QStringLiteral("regen_join_secret")).empty());
     EXPECT_TRUE(store.busy());
 }
 
